The in-place edit tests mostly look at a few bytes and single listing lines after an edit. A stray write elsewhere in the 64 KiB, or a stale line beside the edited one, would pass unnoticed. The memory, stack, [HL] and code edits covered here should be held to the exact bytes they may write, with the listing around the code agreeing with memory. Also wanted are cases for registers A to L, code changes that move memory by two bytes or not at all, byte lists holding two instructions, and malformed answers in the code and memory boxes. Failures should name the offending address.

These tests exist to show that an edit typed into a pane writes what was typed and that the listing follows. The present checks sample that promise. After "NOP" replaces the MVI, the checks that follow look at 2000h, 2001h and FFFEh. Nothing there says that the bytes in between have moved as well, or that the memory below 2000h is untouched.

The same holds for the edit that grows an instruction. The test puts 11h at FFFEh and 22h at FFFFh, types "3E05" and then reads 2000h to 2002h. An implementation that moved the code and the end of memory correctly but damaged a byte somewhere between them would satisfy those checks. For a loop that shifts almost 56 KiB, that is a realistic kind of mistake.

The file already has SameMemory, which compares the full 64 KiB without the scratch bytes. It returns a plain bool, so a failure only says that false was returned. I keep its name and its arguments, but I let it return an AssertionResult that reports the first differing address with both bytes. It still goes inside EXPECT_TRUE, and callers can still append their own text to the failure.

SameMemory alone only answers whether nothing changed, so I need an expected state for edits that do write. WithBytes copies the state from before the edit and puts the listed bytes over it. WithCodeReplaced builds the image after a code edit: the bytes before the address, the new bytes, then whatever followed the old instruction. Resizing that image to 10000h cuts what was pushed past FFFFh or fills the end with 00.

I build the image by concatenation on purpose. A loop that moves bytes up or down in place would probably resemble the production code and could share its mistake about direction or bounds. Joining three ranges has no overlap to get wrong, and it treats growing, shrinking and equal lengths in the same way.

For the listing I rely on HoldsMemory, which TListing already offers: it compares a line's length and bytes with what memory decodes at its address. ListingFollows walks the lines between two addresses and also requires each line to start where the previous one ends. A gap, an overlap or a stale line therefore fails, and the message gives the address.

I do not walk the whole listing. A line that was cut to data does not satisfy HoldsMemory, and some tests write straight into Machine.Memory near FFFFh without telling the listing. Whether such lines are decoded again depends on how far a partial regeneration goes. The ranges therefore stay around the edited code, plus 0000h to 0008h for the stack word that wraps.

The increment at [HL] shows the difference. Before it, 2000h to 2002h hold 21h 00h 20h, and the key turns the first byte into 22h. The present lines check that byte and the "SHLD 2000" text. The new lines accept 22h at 2000h as the sole difference in memory. After the answer "0" they require 00h there and a contiguous listing through 2003h, although one three-byte line has become three one-byte lines.

Refused answers gain from the same comparison. In the memory test the last "1122" starts at FFFFh and must write nothing. I take the snapshot before "AB" is typed and compare at the end with four bytes laid over it: 41h and 42h at 2003h and 2004h, 01h and 23h at 2008h and 2009h. That single check covers the refusal of "1 2" and of the two bytes at the end of memory. The stack test works the same way with FFFBh, FFFCh, FFFFh and 0000h.

The shift cases around these lines all move memory by one byte. A shift that ignored the size of the length difference would pass them. With JMP 2050H, INR B and HLT, memory from 2000h holds C3h 50h 20h 04h 76h. Typing "RET" must leave C9h 04h 76h there and move a 77h from FFFFh to FFFDh. Typing "LXI HL,1234H" over the RET moves everything back up by two, so the 77h is at FFFFh again.

Equal length deserves a case of its own, because there the memory after the instruction must stay where it is. Replacing MVI A,05H with "MVI B,07H" may write only 06h and 07h, and a marker at FFFFh must stay in place. A byte list can also hold more than one instruction: "3E0504" over the two-byte MVI gives MVI A,05 and INR B, followed by the INR B that was there before and is now at 2003h.

Malformed answers are worth testing through both boxes, not only through ParseEditBytes. For "3E 05", "0G" and text with one quote missing, I expect the reply to carry the message that ParseEditBytes gives, the same kind of box to open again with the typed text, and memory to be unchanged. Comparing with the parser's message avoids repeating its wording. The "MOV A,Q" refusal, which comes from the assembler, gets the whole-memory check too.

For the register pane I walk rows 0 to 6. TRegisterSet declares A, B, C, D, E, H and L in that order, and the [HL] test uses row 7, so those rows are probably the same seven registers in the same order. The test checks the name in each prompt, which settles it. Each row gets 5AH and then one step up to 5Bh, and the whole TRegisterSet is compared each time, so a row that also touched its pair partner, F, SP or PC would fail.

Everything here stays inside the tests, so no production behaviour changes, and the existing expectations remain as they are. The added cost is a few copies of TMachineState and some 64 KiB comparisons, which is small for a unit test. The extra includes are cstdio for formatting addresses, plus initializer_list and string for the helpers.

@@ -11,6 +11,9 @@
 #include "core/debugger/in_place_edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace vantrix::testing {
 namespace {
@@ -24,10 +27,69 @@
     return e;
 }
 
-// The 64 KiB without the scratch bytes of the single-instruction assembly.
-bool SameMemory(const TMachineState& a, const TMachineState& b) {
-    // b's memory must hold at least 64 KiB, as the range is taken from a alone.
-    return std::equal(a.Memory.begin(), a.Memory.begin() + 0x10000, b.Memory.begin());
+// An address or a byte as a failure shows it.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", value);
+    return text;
+}
+
+// The 64 KiB without the scratch bytes of the single-instruction assembly; a failure names the
+// first address that differs.
+::testing::AssertionResult SameMemory(const TMachineState& expected, const TMachineState& actual) {
+    const auto begin = expected.Memory.begin();
+    const auto end = begin + 0x10000;
+    // actual's memory must hold at least 64 KiB, as the range is taken from expected alone.
+    const auto [want, got] = std::mismatch(begin, end, actual.Memory.begin());
+    if (want == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "memory at " << Hex(unsigned(want - begin)) << " holds "
+                                         << Hex(*got) << " instead of " << Hex(*want);
+}
+
+struct TByteAt {
+    uint16_t Address;
+    uint8_t Value;
+};
+
+// The state before an edit with only the given bytes written over its memory.
+TMachineState WithBytes(const TMachineState& before, std::initializer_list<TByteAt> written) {
+    TMachineState after = before;
+    for (const TByteAt& byte : written)
+        after.Memory[byte.Address] = byte.Value;
+    return after;
+}
+
+// The state before a code edit with the `length` bytes at `at` replaced: what follows them moves
+// along, bytes pushed past FFFFh are lost and 00 fills the end.
+TMachineState WithCodeReplaced(const TMachineState& before, uint16_t at, uint32_t length,
+                               const std::vector<uint8_t>& bytes) {
+    const auto begin = before.Memory.begin();
+    std::vector<uint8_t> image(begin, begin + at);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.insert(image.end(), begin + at + length, begin + 0x10000);
+    image.resize(0x10000);
+    TMachineState after = before;
+    std::copy(image.begin(), image.end(), after.Memory.begin());
+    return after;
+}
+
+// Each line from the one containing `from` to the one containing `to` starts where the line
+// before it ends and shows what memory decodes there.
+::testing::AssertionResult ListingFollows(const TListing& listing, uint16_t from, uint16_t to) {
+    const uint32_t first = listing.LineContaining(from);
+    const uint32_t last = listing.LineContaining(to);
+    uint32_t next = listing.Line(first).Address;
+    for (uint32_t i = first; i <= last; ++i) {
+        const TListingLine& line = listing.Line(i);
+        if (line.Address != next)
+            return ::testing::AssertionFailure() << "a line starts at " << Hex(line.Address)
+                                                 << " instead of " << Hex(next);
+        if (!listing.HoldsMemory(line))
+            return ::testing::AssertionFailure() << "the line at " << Hex(line.Address) << " ("
+                                                 << line.Mnemonic << ") is not what memory holds";
+        next = uint32_t(line.Address + line.Length);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An odd number of digits gets a leading zero ("123" becomes 01 23), a lone quote reads as empty
@@ -109,6 +171,38 @@
     EXPECT_TRUE(Debugger.StepRegister(+1).WarningBeep);
 }
 
+// Rows 0 to 6 are the single registers. Typing and stepping change the row's register and leave
+// its pair partner, F, SP, PC and memory alone.
+TEST_F(Edits, EachRegisterRowChangesItsRegisterAlone) {
+    struct TRow {
+        const char* Name;
+        uint8_t TRegisterSet::*Field;
+    };
+    const TRow rows[] = {
+        {"A", &TRegisterSet::A}, {"B", &TRegisterSet::B}, {"C", &TRegisterSet::C},
+        {"D", &TRegisterSet::D}, {"E", &TRegisterSet::E}, {"H", &TRegisterSet::H},
+        {"L", &TRegisterSet::L},
+    };
+    Enter("  NOP\n");
+    Debugger.SwitchPane(pnRegisters);
+    const TMachineState before = Machine;
+    TRegisterSet expected = Machine.Registers;
+    uint8_t index = 0;
+    for (const TRow& row : rows) {
+        Debugger.View.RegisterRow = index++;
+        const TReply ask = Debugger.EditRequest();
+        ASSERT_TRUE(ask.Input) << row.Name;
+        EXPECT_EQ(ask.Input->Prompt, std::string("enter new reg \"") + row.Name + "\" value");
+        Debugger.Answer(*ask.Input, "5AH");
+        expected.*row.Field = 0x5A;
+        EXPECT_TRUE(Machine.Registers == expected) << row.Name;
+        Debugger.StepRegister(+1);
+        expected.*row.Field = 0x5B;
+        EXPECT_TRUE(Machine.Registers == expected) << row.Name;
+    }
+    EXPECT_TRUE(SameMemory(before, Machine));
+}
+
 // Row 7 edits the byte at HL, and the traced LXI left HL at 2000h, so the edit hits the LXI's own
 // opcode 21h; 22h turns the line into SHLD with the same operand bytes 00 20h.
 TEST_F(Edits, ByteAtHLChangesTheListingAtOnce) {
@@ -120,10 +214,16 @@
     EXPECT_EQ(ask.Input->Caption, "memory value change ...");
     EXPECT_EQ(ask.Input->Prompt, "enter new \"[HL]\" value");
     EXPECT_EQ(ask.Input->Text, "21H");
+    const TMachineState before = Machine;
     Debugger.KeyDown(Key(TKey::kyNumPlus)); // 21h -> 22h: SHLD
     EXPECT_EQ(Machine.Memory[0x2000], 0x22);
     EXPECT_STREQ(Debugger.Listing.Line(LineAt(0x2000)).Mnemonic, "SHLD 2000");
+    EXPECT_TRUE(SameMemory(WithBytes(before, {{0x2000, 0x22}}), Machine));
+    EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x2000, 0x2003));
     Debugger.Answer(*ask.Input, "0");
+    // The operand bytes 00 20h become lines of their own.
+    EXPECT_TRUE(SameMemory(WithBytes(before, {{0x2000, 0x00}}), Machine));
+    EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x2000, 0x2003));
     EXPECT_STREQ(Debugger.Listing.Line(LineAt(0x2000)).Mnemonic, "NOP");
     // PC stays at 2003h after the traced LXI, and the current line follows it even though 2000h
     // now decodes as NOP.
@@ -174,7 +274,9 @@
     EXPECT_EQ(ask.Input->Caption, "memory value change ...");
     EXPECT_EQ(ask.Input->Prompt, "enter new [SP-000A] value");
     EXPECT_EQ(ask.Input->Text, "1234H");
+    const TMachineState before = Machine;
     Debugger.Answer(*ask.Input, "0ABCDH");
+    EXPECT_TRUE(SameMemory(WithBytes(before, {{0xFFFB, 0xCD}, {0xFFFC, 0xAB}}), Machine));
     EXPECT_EQ(Machine.Memory[0xFFFB], 0xCD);
     EXPECT_EQ(Machine.Memory[0xFFFC], 0xAB);
 
@@ -191,6 +293,11 @@
     EXPECT_EQ(Machine.Memory[0xFFFF], 0x06);
     EXPECT_EQ(Machine.Memory[0x0000], 0x3E);
     EXPECT_STREQ(Debugger.Listing.Line(0).Mnemonic, "MVI A,00");
+    EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x0000, 0x0008));
+    // The two accepted words are all that was written; the refused "x" left nothing behind.
+    EXPECT_TRUE(SameMemory(
+        WithBytes(before, {{0xFFFB, 0xCD}, {0xFFFC, 0xAB}, {0xFFFF, 0x06}, {0x0000, 0x3E}}),
+        Machine));
 }
 
 TEST_F(Edits, MemoryBytesFromTheSelectedCell) {
@@ -202,7 +309,10 @@
     EXPECT_EQ(ask.Input->Caption, "data change ...");
     EXPECT_EQ(ask.Input->Prompt, "enter new HEX data byte or a data string");
     EXPECT_EQ(ask.Input->Text, "");
+    const TMachineState before = Machine;
     Debugger.Answer(*ask.Input, "\"AB\"");
+    EXPECT_TRUE(SameMemory(WithBytes(before, {{0x2003, 0x41}, {0x2004, 0x42}}), Machine));
+    EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x2000, 0x2005));
     EXPECT_EQ(Machine.Memory[0x2003], 0x41);
     EXPECT_EQ(Machine.Memory[0x2004], 0x42);
 
@@ -227,6 +337,10 @@
     Debugger.ChangeMemoryBytes("1122");
     EXPECT_EQ(Machine.Memory[0xFFFF], 0x00);
     EXPECT_EQ(Machine.Memory[0x0000], 0xC9);
+    // Only the two accepted answers wrote anything.
+    EXPECT_TRUE(SameMemory(
+        WithBytes(before, {{0x2003, 0x41}, {0x2004, 0x42}, {0x2008, 0x01}, {0x2009, 0x23}}),
+        Machine));
 }
 
 TEST_F(Edits, EveryWrittenByteReachesTheListing) {
@@ -238,6 +352,7 @@
     Debugger.ChangeMemoryBytes("0001");
     EXPECT_STREQ(Debugger.Listing.Line(LineAt(0x2000)).Mnemonic, "NOP");
     EXPECT_STREQ(Debugger.Listing.Line(LineAt(0x2001)).Mnemonic, "LXI BC,0000");
+    EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x2000, 0x2004));
 
     // A stack word whose low byte keeps its value and whose high byte starts a line.
     Machine.Registers.SP = 0x2205; // row 0 shows the word at 21FBh/21FCh
@@ -261,7 +376,10 @@
     EXPECT_EQ(ask.Input->Caption, "code data change ...");
     EXPECT_EQ(ask.Input->Prompt, "enter new HEX data byte(s) or an instruction");
     EXPECT_EQ(ask.Input->Text, "\"MVI A,05H\"");
+    const TMachineState before = Machine;
     Debugger.Answer(*ask.Input, "\"NOP\"");
+    EXPECT_TRUE(SameMemory(WithCodeReplaced(before, 0x2000, 2, {0x00}), Machine));
+    EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x2000, 0x2010));
     EXPECT_EQ(Machine.Memory[0x2000], 0x00);
     EXPECT_EQ(Machine.Memory[0x2001], 0x04);
     EXPECT_EQ(Machine.Memory[0xFFFE], 0x77);
@@ -277,7 +395,10 @@
     Machine.Memory[0xFFFE] = 0x11;
     Machine.Memory[0xFFFF] = 0x22;
     CursorTo(0x2000);
+    const TMachineState before = Machine;
     Debugger.ChangeCodeLine("3E05");
+    EXPECT_TRUE(SameMemory(WithCodeReplaced(before, 0x2000, 1, {0x3E, 0x05}), Machine));
+    EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x2000, 0x2010));
     EXPECT_EQ(Machine.Memory[0x2000], 0x3E);
     EXPECT_EQ(Machine.Memory[0x2001], 0x05);
     EXPECT_EQ(Machine.Memory[0x2002], 0x04);
@@ -286,12 +407,87 @@
     EXPECT_EQ(Debugger.Listing.Line(LineAt(0x2002)).Address, 0x2002);
 }
 
+// RET is two bytes shorter than JMP, so the 77h at FFFFh moves to FFFDh; the three-byte LXI then
+// moves everything after the RET up by two again.
+TEST_F(Edits, LengthDifferenceOfTwoMovesMemoryByTwo) {
+    Enter("  JMP 2050H\n  INR B\n  HLT\n");
+    Machine.Memory[0xFFFF] = 0x77;
+    CursorTo(0x2000);
+    const TMachineState withJump = Machine;
+    Debugger.ChangeCodeLine("\"RET\"");
+    EXPECT_TRUE(SameMemory(WithCodeReplaced(withJump, 0x2000, 3, {0xC9}), Machine));
+    EXPECT_EQ(Machine.Memory[0xFFFD], 0x77);
+    EXPECT_EQ(Machine.Memory[0xFFFF], 0x00);
+    EXPECT_STREQ(Debugger.Listing.Line(LineAt(0x2001)).Mnemonic, "INR B");
+    EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x2000, 0x2010));
+
+    CursorTo(0x2000);
+    const TMachineState withReturn = Machine;
+    Debugger.ChangeCodeLine("\"LXI HL,1234H\"");
+    EXPECT_TRUE(
+        SameMemory(WithCodeReplaced(withReturn, 0x2000, 1, {0x21, 0x34, 0x12}), Machine));
+    EXPECT_EQ(Machine.Memory[0xFFFF], 0x77);
+    EXPECT_STREQ(Debugger.Listing.Line(LineAt(0x2003)).Mnemonic, "INR B");
+    EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x2000, 0x2010));
+}
+
+// MVI B is as long as MVI A, so only its own two bytes change.
+TEST_F(Edits, InstructionOfTheSameLengthMovesNothing) {
+    Enter("  MVI A,05H\n  INR B\n  HLT\n");
+    Machine.Memory[0xFFFF] = 0x77;
+    CursorTo(0x2000);
+    const TMachineState before = Machine;
+    Debugger.ChangeCodeLine("\"MVI B,07H\"");
+    EXPECT_TRUE(SameMemory(WithBytes(before, {{0x2000, 0x06}, {0x2001, 0x07}}), Machine));
+    EXPECT_STREQ(Debugger.Listing.Line(LineAt(0x2000)).Mnemonic, "MVI B,07");
+    EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x2000, 0x2010));
+}
+
+// The third byte typed is an INR B of its own; the program's INR B moves up behind it.
+TEST_F(Edits, TypedBytesMayHoldTwoInstructions) {
+    Enter("  MVI A,05H\n  INR B\n  HLT\n");
+    CursorTo(0x2000);
+    const TMachineState before = Machine;
+    Debugger.ChangeCodeLine("3E0504");
+    EXPECT_TRUE(SameMemory(WithCodeReplaced(before, 0x2000, 2, {0x3E, 0x05, 0x04}), Machine));
+    EXPECT_STREQ(Debugger.Listing.Line(LineAt(0x2002)).Mnemonic, "INR B");
+    EXPECT_STREQ(Debugger.Listing.Line(LineAt(0x2003)).Mnemonic, "INR B");
+    EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x2000, 0x2010));
+}
+
+// The code box and the memory box refuse the same malformed answers with ParseEditBytes' message,
+// open again with the typed text and write nothing.
+TEST_F(Edits, MalformedBytesAskAgainAndWriteNothing) {
+    Enter("  MVI A,05H\n  HLT\n");
+    const TMachineState before = Machine;
+    const auto expectRefusal = [&](const TReply& r, const std::string& typed, TInputKind kind) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(r.Message);
+        EXPECT_TRUE(r.Message == ParseEditBytes(typed).Message);
+        ASSERT_TRUE(r.Input);
+        EXPECT_TRUE(r.Input->Kind == kind);
+        EXPECT_EQ(r.Input->Text, typed);
+        EXPECT_TRUE(SameMemory(before, Machine));
+        EXPECT_TRUE(ListingFollows(Debugger.Listing, 0x2000, 0x2010));
+    };
+    const char* const malformed[] = {"3E 05", "0G", "\"NOP", "NOP\""};
+    CursorTo(0x2000);
+    for (const char* typed : malformed)
+        expectRefusal(Debugger.ChangeCodeLine(typed), typed, TInputKind::ikChangeCode);
+    Debugger.SwitchPane(pnMemory);
+    Debugger.SelectGridCell(0, 1); // 2000h
+    for (const char* typed : malformed)
+        expectRefusal(Debugger.ChangeMemoryBytes(typed), typed, TInputKind::ikChangeMemory);
+}
+
 // The assembler's reason follows the fixed text, and the box reopens with the quoted text
 // unchanged.
 TEST_F(Edits, RefusedInstructionAsksAgainWithTheAssemblersReason) {
     Enter("  NOP\n");
     CursorTo(0x2000);
+    const TMachineState before = Machine;
     const TReply r = Debugger.ChangeCodeLine("\"MOV A,Q\"");
+    EXPECT_TRUE(SameMemory(before, Machine));
     ASSERT_TRUE(r.Message);
     EXPECT_EQ(r.Message->Text,
               "Error in instruction.!\r\n\r\n\u00BB Register expected as second parameter");
